The Basic scanner walks over double-quoted text and multi-byte characters in two separate loops: one looks for the ":" between statements, the other for the "'" that opens a comment. The two copies must agree on what counts as being inside a string, yet nothing keeps them in step. The statement loop also returns a pair of positions, of which each user takes only one half. Please have that quote rule for ":" and "'" stand in one place, and let the code ask directly for the statement it needs. Scan results and stripped lines must stay exactly as they are.

`statementBounds` and `stripBasicLine` contain the same loop. Each steps over a multi-byte character with `charLength`, toggles `inString` at a double quote, and reacts to one particular character while `inString` is false. The only real differences are the character, ":" in one and "'" in the other, and what happens on a match: `stripBasicLine` stops at the first match, while `statementBounds` goes on to remember the last one as well. If somebody corrects the string handling in one loop, the other silently keeps the old rule, and a line could then be stripped under one idea of a string and split under another.

The pair is the second awkward point. `endsProcedure` reads only `.second` and `oneLineProcedure` reads only `.first`, so the reader has to look up which half means what. Both halves are also positions just after a colon, which the caller then has to turn into text with `substr`.

I want one function, `findOutsideQuotes`, that returns the position of the first given character outside double quotes, or npos. The first statement boundary and the comment mark are then direct calls to it. The last boundary needs repeated calls, so the function takes a start position. Restarting one past a found colon is safe, because a colon is only found while `inString` is false, so a new search that begins with `inString` false continues in the correct state. I put the repetition into a small function, `lastStatement`, which returns the text after the last colon without its leading blanks.

I considered keeping the pair and only sharing the loop through a callback for each match. That would remove the duplication, but it would keep the `.first` and `.second` reads and make a simple search harder to follow. The repeated search costs nothing noticeable: each call resumes where the previous one stopped, so the line is still walked once. With the pair gone, the `<utility>` include loses its purpose, since `std::pair` is presumably the only thing that needs it, so I drop it too.

Take `Sub F(): x = 1: End Sub`. Today `statementBounds` returns 8 and 15, the positions after the colons at 7 and 14. `endsProcedure` takes the text from 15, skips the blank and sees `End Sub`; `oneLineProcedure` passes the text from 8 to `addBasicCallees`. Under the new code the first search gives 7, so the callees are still read from 8, and `lastStatement` returns `End Sub`. The answers are the same.

For comments, take `s = "it's" ' note`. The apostrophe at 7 is inside the string and the one at 11 is not. The present loop sets `cut` to 11, `out` becomes `s = "it's"` and the result is true. The new search also returns 11, with the same text and result. For `x = 1` the present code leaves `cut` at 5, the size of the line, and returns false. The new search returns npos, `substr(0, npos)` is the whole line, and the comparison with npos gives false. An apostrophe as the very last character is still a comment, because its position is a real index and not npos.

A line with one statement needs care, because `endsProcedure` currently tests for npos before it calls `substr`. `lastStatement` returns an empty view there, and `isEndStatement` rejects it because an empty first word is not "end". A trailing colon also gives an empty statement, as it does now. In `oneLineProcedure` a colon must exist: it runs for a header line that `endsProcedure` has accepted, and for a header that acceptance depends on the last statement after a colon.

Signatures that other files use do not change; the line action walker also calls `stripBasicLine` for Basic and returns its result. Tests should pin down a colon and an apostrophe inside a string, an unclosed quote before a colon, a trailing colon, a comment mark at the very end of a line, and a procedure written on one line whose calls are listed.

@@ -1,6 +1,4 @@
 #include "analysis/basic_scanner.h"
-
-#include <utility>
 
 #include "analysis/routine_scanner.h"
 #include "core/text.h"
@@ -35,22 +33,29 @@
   return isProcedureKeyword(wordAt(statement, skipBlanksFrom(statement, first.size())));
 }
 
-// Where the statements after the first (separated by ":" outside double
-// quotes) begin, and where the last one begins; npos when there is one only.
-std::pair<std::size_t, std::size_t> statementBounds(std::string_view s) {
-  std::size_t first = std::string_view::npos, last = std::string_view::npos;
+// The position of the first `mark` outside double quotes, or npos. The search
+// starts at `from`, which must itself lie outside them.
+std::size_t findOutsideQuotes(std::string_view s, char mark, std::size_t from = 0) {
   bool inString = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (std::size_t i = from; i < s.size(); ++i) {
     if (std::size_t n = charLength(s, i); n > 1) {
       i += n - 1;
     } else if (s[i] == '"') {
       inString = !inString;
-    } else if (!inString && s[i] == ':') {
-      if (first == std::string_view::npos) first = i + 1;
-      last = i + 1;
+    } else if (!inString && s[i] == mark) {
+      return i;
     }
   }
-  return {first, last};
+  return std::string_view::npos;
+}
+
+// The last of the statements that ":" separates; empty when there is one only.
+std::string_view lastStatement(std::string_view s) {
+  std::string_view last;
+  for (std::size_t colon = findOutsideQuotes(s, ':'); colon != std::string_view::npos;
+       colon = findOutsideQuotes(s, ':', colon + 1))
+    last = s.substr(colon + 1);
+  return skipBlanks(last);
 }
 
 // The line closes its procedure when it starts with the end statement, or when
@@ -58,8 +63,7 @@
 // ("Sub F(): x = 1: End Sub").
 bool endsProcedure(std::string_view stripped, bool headerLine) {
   if (!headerLine && isEndStatement(stripped)) return true;
-  std::size_t last = statementBounds(stripped).second;
-  return last != std::string_view::npos && isEndStatement(skipBlanks(stripped.substr(last)));
+  return isEndStatement(lastStatement(stripped));
 }
 
 // Whether a word followed by blanks and then the text at `pos` is a call
@@ -76,8 +80,8 @@
 LineOutcome oneLineProcedure(FunctionScan& s, std::string_view stripped) {
   ScanState& db = s.state();
   if (db.mode == ScanMode::CallLists) {
-    std::size_t rest = statementBounds(stripped).first;
-    db.routine.collectedLines += addBasicCallees(stripped.substr(rest), db.routine, db.candidate);
+    std::string_view rest = stripped.substr(findOutsideQuotes(stripped, ':') + 1);
+    db.routine.collectedLines += addBasicCallees(rest, db.routine, db.candidate);
   }
   return finishRoutine(s);
 }
@@ -153,20 +157,9 @@
   bool remark = !lead.empty() && (lead.front() == 'r' || lead.front() == 'R') &&
                 equalsNoCase(wordAt(lead, 0), "rem");
   if ((!lead.empty() && lead.front() == '\'') || remark) return true;
-  std::size_t cut = line.size();
-  bool inString = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (std::size_t n = charLength(line, i); n > 1) {
-      i += n - 1;
-    } else if (line[i] == '"') {
-      inString = !inString;
-    } else if (!inString && line[i] == '\'') {
-      cut = i;
-      break;
-    }
-  }
-  out.assign(trim(line.substr(0, cut)));
-  return cut < line.size();
+  std::size_t comment = findOutsideQuotes(line, '\'');
+  out.assign(trim(line.substr(0, comment)));
+  return comment != std::string_view::npos;
 }
 
 std::string_view basicStripLine(FunctionScan& s, std::string_view raw, std::string& out) {
